The Q220 family's Default repeats by hand the values that its controls start with. If a shared start value or a model's start size changes, Default quietly goes on writing the old number, and a reset dialog no longer matches a newly opened one. Default should take these values from the place where the start values are defined. The build should fail if Default misses a bound list, resets a number the template does not bind, or if the models start on different sizes. What Default resets today, the values and their order must stay the same.

Default for this family is two tables, `kDefaultLists` and `kDefaultNumbers`. Most of their rows pair a control with a literal, such as `L::IntervalUnit` with 1 or `N::VideoLength` with 10. None of these literals is an independent decision. Each repeats a start value that the shared binding of the same control or, for image and video size, the model table already carries: `kVideoLength` starts at 10, `kIntervalUnitList` and `kTimeLapseList` start at 1, and the other rows written out as literals reset to 0, which is also where those controls start.

So the same fact is kept in two places, and nothing connects them. The only compile-time check near the top compares counts, 16 lists and 13 numbers. It says nothing about whether the values in Default agree with the bindings, or whether Default names the right controls at all. A wrong index or a forgotten row compiles without complaint and would only show up when someone presses Default and compares the dialog with a new one.

The video length makes a good example. Today the binding starts at 10 and the reset row says 10, so a new dialog and a reset one agree. Suppose the shared start later becomes 15. With the present row, a new dialog shows 15 and Default still gives 10. With the reset taken from the binding, Default gives 15 as well, and while the start is 10 the row still evaluates to 10, exactly as now.

I therefore want a small helper, `ResetToStart`, that turns a binding into its reset. It needs two overloads, because lists carry an option index and numbers carry a value, and `ListReset` and `NumberReset` are separate types. Both can be `consteval`: the tables are `constexpr` anyway, nothing should run at start-up, and the project already uses `consteval` with a `throw` of a string to reject bad table input.

Image size and video size are the awkward cases. Their bindings do not hold a fixed index; they hold `kStartByModel`, which is -1, and the real index sits in the model table. If `ResetToStart` copied the start blindly, Default would carry -1 for those two lists instead of 0. `ListReset` does allow `kStartByModel` as an index, so that would probably still work in the dialog, but it would change the contents of the record, and any code or test that reads index 0 today would get something else. I prefer to keep the stored value as it is.

For these two rows I take the index from `kModels.front()`, that is `imageSizeStart` and `videoSizeStart`, both 0 today. The `ListBinding` overload throws when it meets `kStartByModel`, so passing `kImageSizeList` to it by mistake stops the build instead of storing -1.

Reading the first model is only right while the models agree. The comment above `kData` already states that both models reset to index 0 and that this equals their start index, but nothing enforces it. If model 9 later started on image index 1, the present table would go on resetting it to 0 and the comment would silently become false. I add a `static_assert` that compares every model's two start indexes with those of the first model, so that case becomes a build error and forces a decision about Default.

Another way would be to generate the list resets by looping over `kLists`. It would be shorter, but Default has an order of its own, with time lapse and then the date format at the end, and a loop would impose the order of the bindings instead. I do not know that the order matters when the resets are applied, but there is no reason to find out. Keeping one row per control also keeps the table readable, and only the source of each value changes.

The rows for the serial number, its characters and the date format already use shared constants such as `kResetSerial` and `kResetDateFormat`, so I leave them alone. Those constants still hold literals of their own, though, so they could drift away from the bindings. That is one reason to check the finished record rather than trust the helper: the check goes over every entry of `kData.lists`, asks for exactly one matching reset and, where the binding has a fixed start, requires the same index. Since the two tables must also have the same length, a missing list, a repeated list or an unbound one is caught too.

The numbers need a looser rule. Default deliberately resets only 8 of the 13 bound numbers and leaves the interval value and the Timer 2 times as they are. Requiring every bound number would break that behaviour. The check therefore only asks that each number Default names is bound exactly once in `kData.numbers`. Its value needs no separate comparison, because every row now comes from `ResetToStart`. A number named twice in Default would still pass, but it would carry the same value both times and do no harm.

The checks belong after `kData`, because they then test the assembled record, including which tables were plugged into it, and not only the loose arrays. They need `<algorithm>` for `std::ranges::all_of`, `count` and `count_if`, all usable in constant expressions in C++20, which the designated initializers and `std::to_array` already require. The header comment and the comment above `kData` should also say where Default gets its values, since index 0 is no longer written there by hand.

Nothing changes for callers: `Q220Family()` still returns the same record by reference. The `static_assert`s cover the relations, but they accept any start value, so a runtime test should pin down the concrete results. It should expect 16 list resets in the present order, with interval unit, time lapse and date format at 1 and the rest at 0, and 8 number resets with video length at 10 and the other seven at 0. It should also confirm that the interval and the four Timer 2 numbers are absent, because that omission is intended and the compile-time checks do not protect it.

@@ -2,10 +2,12 @@
  * Supplies the Q220 family's constant tables as a CameraFamilyData record for template 148, built
  * almost entirely from the shared bindings in FamilyTables.h. The template has neither a Side PIR
  * nor an SD Cycle list. There are two models, 6 and 9, with identical size tables and start
- * indexes. Its Default resets fewer numbers than the list of bound numbers. Q220Family() is the
- * only accessor.
+ * indexes. Its Default takes its values from the start values of the bindings and the models, and
+ * resets fewer numbers than the list of bound numbers. Q220Family() is the only accessor.
  */
 #include "camera/families/FamilyTables.h"
+
+#include <algorithm>
 
 namespace tamb::families {
 namespace {
@@ -33,6 +35,19 @@
 // Compile-time check that the table counts match the template: 16 lists and the 13 shared numbers.
 static_assert(kLists.size() == 16 && kNumbers.size() == 13, "the template binds 16 lists and 13 numbers");
 
+// Default's reset of a list or a number to the start value of its binding. A list that starts by
+// model has no such value, so passing one does not compile.
+consteval ListReset ResetToStart(const ListBinding& binding)
+{
+    if (binding.start == kStartByModel)
+        throw "the start option of this list is in the model table";
+    return { .list = binding.list, .index = binding.start };
+}
+consteval NumberReset ResetToStart(const NumberBinding& binding)
+{
+    return { .number = binding.number, .value = binding.start };
+}
+
 // No Side PIR control: the record always carries On.
 constexpr auto kModels = std::to_array<CameraModelVariant>({
     { .model = 6,
@@ -53,40 +68,40 @@
 
 // Default leaves the interval value and the Timer 2 times as they are.
 constexpr auto kDefaultLists = std::to_array<ListReset>({
-    { .list = L::CameraMode, .index = 0 },
-    { .list = L::ImageSize, .index = 0 },
-    { .list = L::VideoSize, .index = 0 },
-    { .list = L::PictureCount, .index = 0 },
-    { .list = L::TimeStamp, .index = 0 },
-    { .list = L::SenseLevel, .index = 0 },
-    { .list = L::IntervalUnit, .index = 1 },
-    { .list = L::Timer1, .index = 0 },
-    { .list = L::Timer2, .index = 0 },
+    ResetToStart(kCameraModeList),
+    { .list = L::ImageSize, .index = kModels.front().imageSizeStart },
+    { .list = L::VideoSize, .index = kModels.front().videoSizeStart },
+    ResetToStart(kPictureCountList),
+    ResetToStart(kTimeStampList),
+    ResetToStart(kSenseLevelList),
+    ResetToStart(kIntervalUnitList),
+    ResetToStart(kTimer1List),
+    ResetToStart(kTimer2List),
     kResetSerial,
     kResetCharacter1,
     kResetCharacter2,
     kResetCharacter3,
     kResetCharacter4,
-    { .list = L::TimeLapse, .index = 1 },
+    ResetToStart(kTimeLapseList),
     kResetDateFormat,
 });
 
 // Only 8 of the 13 bound numbers appear. Video length is set to 10, and the three time-lapse and
 // four Timer 1 fields are set to 0. Any number not listed keeps its current value over Default.
 constexpr auto kDefaultNumbers = std::to_array<NumberReset>({
-    { .number = N::VideoLength, .value = 10 },
-    { .number = N::TimeLapseHour, .value = 0 },
-    { .number = N::TimeLapseMinute, .value = 0 },
-    { .number = N::TimeLapseSecond, .value = 0 },
-    { .number = N::Timer1StartHour, .value = 0 },
-    { .number = N::Timer1StartMinute, .value = 0 },
-    { .number = N::Timer1StopHour, .value = 0 },
-    { .number = N::Timer1StopMinute, .value = 0 },
+    ResetToStart(kVideoLength),
+    ResetToStart(kTimeLapseHour),
+    ResetToStart(kTimeLapseMinute),
+    ResetToStart(kTimeLapseSecond),
+    ResetToStart(kTimer1StartHour),
+    ResetToStart(kTimer1StartMinute),
+    ResetToStart(kTimer1StopHour),
+    ResetToStart(kTimer1StopMinute),
 });
 
 // Uses the shared kNumbers, kSyncOrder and kLocks unchanged, with no hidden rows. Both models
-// reset image and video to index 0, which equals their start index, so Default restores their
-// start sizes.
+// start on the same image and video sizes, and Default takes those indexes from the model table, so
+// it restores their start sizes.
 constexpr CameraFamilyData kData {
     .family = CameraFamily::Q220,
     .templateId = 148,
@@ -105,6 +120,29 @@
     .factoryText = MessageId::FactoryFileGenerated,
 };
 
+// Compile-time checks of Default against the rest of the record: each bound list is reset once, to
+// its start option; the models agree on the sizes they start on; each number reset is a bound one.
+static_assert(kData.defaultLists.size() == kData.lists.size()
+        && std::ranges::all_of(kData.lists,
+            [](const ListBinding& binding) {
+                return std::ranges::count_if(kData.defaultLists, [&binding](const ListReset& reset) {
+                    return reset.list == binding.list
+                        && (binding.start == kStartByModel || reset.index == binding.start);
+                }) == 1;
+            }),
+    "Default resets each bound list once, to its start option");
+static_assert(std::ranges::all_of(kData.models,
+                  [](const CameraModelVariant& model) {
+                      return model.imageSizeStart == kData.models.front().imageSizeStart
+                          && model.videoSizeStart == kData.models.front().videoSizeStart;
+                  }),
+    "Default needs models that start on the same sizes");
+static_assert(std::ranges::all_of(kData.defaultNumbers,
+                  [](const NumberReset& reset) {
+                      return std::ranges::count(kData.numbers, reset.number, &NumberBinding::number) == 1;
+                  }),
+    "Default resets only numbers that the template binds");
+
 } // namespace
 
 // Returns the single constexpr record by reference.
